When the Windows trusted-location check refuses a program, a client is told which entry fails, what that entry is to the program, and who can change it. The tests on real files check only the path and the accounts. They never check `untrusted_part`, never make a folder changeable, and never have two entries fail at once, so the topmost-first order is not covered. The sentence that lists several changers is not tested either. Please cover these parts of the report, so that a wrong explanation of a refusal is caught as reliably as a wrong verdict.

The tests on real files already pin much of a refusal. When everyone may write the program, they check the verdict, `untrusted_path` and `changers`, and they do the same for `helper.dll` beside it. What they leave out is `untrusted_part`, the field that says whether the failing entry is the program, a folder above it or another entry of its own folder. A client that explains a refusal probably relies on that field to choose its words, so a wrong value would mislead an administrator even though the path is right.

The omission is easy to miss because `LocationCheck` declares `untrusted_part` with `Part::file` as its default. Suppose the check found `helper.dll` writable by everyone but forgot to set the part. The result would carry the path of `helper.dll`, the changer `S-1-1-0` and `Part::file`. The present assertions on `beside` accept that result. With an assertion that the part is `Part::beside_file`, the same result fails. The matching assertion on `open` expects `Part::file`; it is weaker because of the default, but it still catches a check that labels the program as something else.

The second gap is the order. The header promises that `untrusted_path` names the topmost entry that fails: folders from the top down, then the file, then the entries beside it by name. The two existing real-file refusals for writable entries each open a single entry to everyone, so no order can show. I want one test where the failures pile up on the same program, because then each step proves that the newly opened entry takes precedence over the ones already open.

In that test I open `helper.dll` first, then `program.exe`, then the folder in `dir_`. After the first step the part must be `Part::beside_file`. After the second, both files fail and the report must name `program.exe` with `Part::file`. The names help here: `helper.dll` sorts before `program.exe`, so an implementation that simply walked the folder by name would report the library and fail. After the third step the report must name the folder with `Part::folder_above`, since the header counts the program's own folder among the folders above it.

This belongs with the real files and not in the table of descriptors. `judge_security_descriptor` judges one descriptor for one role and knows nothing of paths or of neighbouring entries, so it cannot show an order. `let_everyone_change` takes any path, so it should serve for a folder as it does for a file. Under Wine the full access for Everyone should again come back as the other-write bit; I infer that from how the helper describes itself, and it should be confirmed by a run under Wine. I leave the folder's `changers` unasserted, because this test is about which entry is named and the neighbouring tests already pin the account.

For the expected folder path I take the parent of the canonical program path instead of canonicalising `dir_` separately. The tests already compare canonical file paths with what the check reports, so the folder is then compared in the same form. The test also asserts that the program is trusted before anything is opened. Otherwise a temporary directory that already fails the rule could make a later step look meaningful when it is not.

The last gap is the text. `describe_changer` is tested for a well-known account, an unknown SID and a missing owner, but `describe_changers`, which joins several of them, has no case beside it. Its contract is a comma between entries and a final "and". One changer must give just its own description, two must be joined by "and" alone, and three must use both separators. With a missing owner, Users and an unknown SID, the expected text is "an unknown owner, BUILTIN\Users (S-1-5-32-545) and S-1-5-21-1-2-3-999999". The header says nothing about an empty list, so I make no claim about it.

Finally, the comment at the top of the file lists what the walk over real files demonstrates. It mentions a plain file, a file that every user may write and a device. With a folder among the cases that list would be out of date, so it should also mention a program that has such a file beside it or that lies in such a folder. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // descriptors built from SDDL text, as Windows would hand them over (Wine
 // makes up file ACLs from unix mode bits); the walk over real files only for
 // what Wine can show: a plain file passes, one every user may write does not,
-// and a device has no place in a folder tree.
+// nor does one with such a file beside it or in such a folder, and a device
+// has no place in a folder tree.
 
 #include <windows.h>
 
@@ -284,6 +285,7 @@
   const LocationCheck open = check(program);
   EXPECT_EQ(open.verdict, LocationCheck::Verdict::changeable_by_others);
   EXPECT_EQ(open.untrusted_path, plain.file_path);
+  EXPECT_EQ(open.untrusted_part, LocationCheck::Part::file);
   EXPECT_EQ(open.changers, (std::vector<Changer>{{Changer::Kind::account, EVERYONE}}));
 }
 
@@ -298,7 +300,33 @@
   const LocationCheck beside = check(program);
   EXPECT_EQ(beside.verdict, LocationCheck::Verdict::changeable_by_others);
   EXPECT_EQ(beside.untrusted_path, std::filesystem::canonical(library).string());
+  EXPECT_EQ(beside.untrusted_part, LocationCheck::Part::beside_file);
   EXPECT_EQ(beside.changers, (std::vector<Changer>{{Changer::Kind::account, EVERYONE}}));
+}
+
+// Several entries may fail at once. The check names the topmost: a folder
+// before the program, the program before an entry beside it.
+TEST_F(TrustedLocationTest, TheTopmostEntryOthersCanChangeIsNamed) {
+  const std::filesystem::path program = write_file("program.exe", "MZ");
+  const std::filesystem::path library = write_file("helper.dll", "MZ");
+  const std::filesystem::path real_program = std::filesystem::canonical(program);
+  ASSERT_EQ(check(program).verdict, LocationCheck::Verdict::trusted);
+
+  ASSERT_NO_FATAL_FAILURE(let_everyone_change(library));
+  EXPECT_EQ(check(program).untrusted_part, LocationCheck::Part::beside_file);
+
+  // "helper.dll" comes first by name, but the program goes before it.
+  ASSERT_NO_FATAL_FAILURE(let_everyone_change(program));
+  const LocationCheck file = check(program);
+  EXPECT_EQ(file.verdict, LocationCheck::Verdict::changeable_by_others);
+  EXPECT_EQ(file.untrusted_part, LocationCheck::Part::file);
+  EXPECT_EQ(file.untrusted_path, real_program.string());
+
+  ASSERT_NO_FATAL_FAILURE(let_everyone_change(dir_));
+  const LocationCheck folder = check(program);
+  EXPECT_EQ(folder.verdict, LocationCheck::Verdict::changeable_by_others);
+  EXPECT_EQ(folder.untrusted_part, LocationCheck::Part::folder_above);
+  EXPECT_EQ(folder.untrusted_path, real_program.parent_path().string());
 }
 
 TEST_F(TrustedLocationTest, DeviceHasNoPlaceInAFolderTree) {
@@ -315,5 +343,15 @@
   EXPECT_EQ(describe_changer({Changer::Kind::account, ""}), "an unknown owner");
 }
 
+TEST(DescribeChangers, JoinsWithCommasAndALastAnd) {
+  const Changer no_owner{Changer::Kind::account, ""};
+  const Changer users{Changer::Kind::account, USERS};
+  const Changer nameless{Changer::Kind::account, "S-1-5-21-1-2-3-999999"};
+  EXPECT_EQ(describe_changers({users}), "BUILTIN\\Users (S-1-5-32-545)");
+  EXPECT_EQ(describe_changers({users, nameless}), "BUILTIN\\Users (S-1-5-32-545) and S-1-5-21-1-2-3-999999");
+  EXPECT_EQ(describe_changers({no_owner, users, nameless}),
+            "an unknown owner, BUILTIN\\Users (S-1-5-32-545) and S-1-5-21-1-2-3-999999");
+}
+
 }  // namespace
 }  // namespace zelvora::platform::win32
